The table tests for contained files are harder to read than they need to be. In the `pathInside` table an empty string stands for "no path", and the assertion has to translate it. In the `contentInside` table, the rows that turn a file or folder into a link repeat the same steps. A named pipe that cannot be created also goes unnoticed, so its row can pass because the file is simply missing. The tables should state their expected results directly and set up links and pipes without repetition, and a failed pipe creation should fail the test. Every existing case must stay.

The `pathInside` table stores its expected result as a `std::string`, and an empty string means that the function must return nothing. Two comments explain this convention, one above the field and one behind it. The assertion then has to decode it: it tests `expected.empty()` and chooses between `std::nullopt` and `std::optional(root / expected)`. A reader therefore has to learn a private encoding before a row makes sense.

The encoding is most awkward in the row called "nothing", which reads `"", ""`. The first empty string is a real input, the empty path, while the second is a marker for an absent result. The same literal has two meanings side by side. `pathInside` returns `std::optional<std::filesystem::path>`, so the language already has a word for the second meaning, and the table should use it.

I therefore make the field a `std::optional<fs::path>` that holds exactly what the function has to return. The rows that expect no path say `std::nullopt`. The three that expect one, "a file", "a path with a detour" and "a link inside", all expect the same file, so I name it once as `file`, with the value `root / "frames/a.png"`. The assertion then becomes a plain comparison of the result with `expected`.

Two rows show that the meaning holds. For `frames/../frames/./a.png`, the present table holds `"frames/a.png"`, which is not empty, so the assertion compares with `root / "frames/a.png"`. Under the new lines the row holds `file`, which is that same path. For `outer.png` the present table holds `""`, which the assertion turns into `std::nullopt`; the new row holds `std::nullopt` from the start.

I could keep the field as an optional string and still join it to `root` in the assertion. That would remove the empty marker but leave a conditional in the comparison, because an absent string cannot be joined to anything. Storing the complete path avoids the conditional altogether. It also lets the row with the absolute path inside the folder use `file.string()` as its input, which makes it plain that the refused input names the very file that other rows accept.

The comment above the first test says that the returned paths compare equal to `root / expected`. That expression no longer exists once the table holds complete paths, so the comment has to speak of the expected paths instead. The reason for the canonical root remains: `file` is built from `root`, and `pathInside` is declared to return a path with all links followed, so a root that itself contained a link would make the comparison fail.

The second repetition is in the rows for `contentInside`. "A file that became a link" and "a folder that became a link" both rename something and then create a symbolic link where it was. The only real difference is which path moves and where it goes, yet each row spells out both calls and also the link target relative to the link's own folder. I put the pair into one helper, `replaceByLink`, which takes the old path and the new one.

The helper derives the target with `lexically_relative` from the folder that contains the link. For the file, `root / "b.png"` relative to `root / "frames"` is `../b.png`; for the folder, `root / "other"` relative to `root` is `other`. These are the same targets that the rows write by hand today, so both links still lead to the moved entry. That matters, because a dangling link would also be refused, and the rows would then no longer show that a working link is not followed. A purely lexical computation is enough, since both paths are built from the same root and contain no dots.

I considered passing the target as a third argument, which would avoid computing it. However, the target and the new path then describe the same place twice, and a mistake in one of them would produce exactly that dangling link without any row failing. Deriving one from the other rules this out. An absolute target would be simpler still, but it would change what the rows set up, and I want the trees to stay as they are.

The pipes have a quieter problem. Both tests call `::mkfifo` and ignore its result. If the call failed in the row "a file that became a pipe", the regular file would already have been removed, so `contentInside` would meet a missing file and the row would probably still get its `std::nullopt`. The `pathInside` row for `pipe.png` has the same weakness, because a missing file is expected to give nothing there too. Either row could pass without a pipe ever existing.

A small helper, `makePipe`, makes the call with the same mode, `0600`, and expects it to return 0, with the path in the failure message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and not from the test that called it, so it would promise more than it does. A non-fatal failure marks the test as failed, which is what is needed, and the remaining rows still run and report. Where the pipe can be created, this expectation changes nothing.

What the tests pin down stays the same otherwise: the inputs, their order and their sentences are kept, and so are the size limits and the expected contents. I leave the row that removes `frames` alone, since it is already one short call. The table now names `std::optional` for its paths as well, so I include `<optional>` directly instead of relying on the header under test to bring it in. The helpers belong in this file's unnamed namespace, next to the tables that use them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,18 @@
 namespace fs = std::filesystem;
 using test::TemporaryDirectory;
 
-// The root is canonical so that the paths pathInside returns compare equal to root / expected.
+/// Makes a named pipe; the test fails when that is not possible.
+void makePipe(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+/// Moves `path` to `moved` and leaves a relative link to the new place where it was.
+void replaceByLink(const fs::path& path, const fs::path& moved) {
+    fs::rename(path, moved);
+    fs::create_symlink(moved.lexically_relative(path.parent_path()), path);
+}
+
+// The root is canonical so that the paths pathInside returns compare equal to the expected ones.
 TEST(ContainedFile, IsFoundBelowTheFolderOnly) {
     const TemporaryDirectory directory;
     const fs::path base = fs::canonical(directory.path());
@@ -33,36 +45,35 @@
     fs::create_symlink("../secret", root / "outer.png");
     fs::create_symlink("..", root / "up");
     fs::create_symlink("nowhere", root / "broken.png");
-    ::mkfifo((root / "pipe.png").c_str(), 0600);
+    makePipe(root / "pipe.png");
+    const fs::path file = root / "frames/a.png";
     const struct {
         const char* sentence;
         std::string path;
-        // An empty expected value means the row must yield nullopt.
-        std::string expected; ///< Empty for none.
+        std::optional<fs::path> expected;
     } rows[]{
-        {"a file", "frames/a.png", "frames/a.png"},
-        {"a path with a detour", "frames/../frames/./a.png", "frames/a.png"},
-        {"a link inside", "inner.png", "frames/a.png"},
-        {"a link that leads out", "outer.png", ""},
-        {"a folder that leads out", "up/secret", ""},
-        {"a path that climbs", "../secret", ""},
-        {"an absolute path", "/etc/passwd", ""},
-        {"a path inside that is absolute", (root / "frames/a.png").string(), ""},
-        {"a missing file", "b.png", ""},
-        {"a broken link", "broken.png", ""},
-        {"a folder", "frames", ""},
-        {"the film's folder", ".", ""},
-        {"a named pipe", "pipe.png", ""},
-        {"nothing", "", ""},
-        {"a NUL byte", std::string("frames/a.png\0x", 14), ""},
+        {"a file", "frames/a.png", file},
+        {"a path with a detour", "frames/../frames/./a.png", file},
+        {"a link inside", "inner.png", file},
+        {"a link that leads out", "outer.png", std::nullopt},
+        {"a folder that leads out", "up/secret", std::nullopt},
+        {"a path that climbs", "../secret", std::nullopt},
+        {"an absolute path", "/etc/passwd", std::nullopt},
+        {"a path inside that is absolute", file.string(), std::nullopt},
+        {"a missing file", "b.png", std::nullopt},
+        {"a broken link", "broken.png", std::nullopt},
+        {"a folder", "frames", std::nullopt},
+        {"the film's folder", ".", std::nullopt},
+        {"a named pipe", "pipe.png", std::nullopt},
+        {"nothing", "", std::nullopt},
+        {"a NUL byte", std::string("frames/a.png\0x", 14), std::nullopt},
     };
     // Each row must yield either the resolved path inside the root or nothing. For example,
     // "frames/../frames/./a.png" gives root/frames/a.png. Absolute paths are refused even when
     // they point inside. The NUL row is built with an explicit length of 14, so the NUL and the x
     // after it stay part of the path.
     for (const auto& [sentence, path, expected] : rows)
-        EXPECT_EQ(pathInside(root, path), expected.empty() ? std::nullopt : std::optional(root / expected))
-            << sentence;
+        EXPECT_EQ(pathInside(root, path), expected) << sentence;
 }
 
 // Each row changes the tree after the file is written, so that the plain path root/frames/a.png no
@@ -80,21 +91,14 @@
         {"a file", [](const fs::path&) {}, 7, "content"},
         {"a file that is too large", [](const fs::path&) {}, 6, std::nullopt},
         {"a file that became a link",
-         [](const fs::path& root) {
-             fs::rename(root / "frames/a.png", root / "b.png");
-             fs::create_symlink("../b.png", root / "frames/a.png");
-         },
-         7, std::nullopt},
+         [](const fs::path& root) { replaceByLink(root / "frames/a.png", root / "b.png"); }, 7,
+         std::nullopt},
         {"a folder that became a link",
-         [](const fs::path& root) {
-             fs::rename(root / "frames", root / "other");
-             fs::create_symlink("other", root / "frames");
-         },
-         7, std::nullopt},
+         [](const fs::path& root) { replaceByLink(root / "frames", root / "other"); }, 7, std::nullopt},
         {"a file that became a pipe",
          [](const fs::path& root) {
              fs::remove(root / "frames/a.png");
-             ::mkfifo((root / "frames/a.png").c_str(), 0600);
+             makePipe(root / "frames/a.png");
          },
          7, std::nullopt},
         {"a file that was removed", [](const fs::path& root) { fs::remove_all(root / "frames"); }, 7,
